On a timeline scene card, the scene's status is shown only by the colour of the small dot beside the title. A writer who does not remember the colours, or cannot tell them apart, has no way to learn from the card whether a scene is a draft, in revision, complete or cut. Resting the pointer on the dot, or just beside it, should show a tool tip that names the status, such as "Status: Revision". Elsewhere on the card the tool tips should behave as they do now, and the card should look the same.

The dot is painted with a brush from `statusColor(scene_.status)`, and that colour is all it says about the status. The tool tip branch in `TimelineSceneCard::event` passes `showCutTextsOnHover` four texts: the title, the point-of-view name, the summary and the story date label. The status is not among them, so hovering cannot explain the dot. Colour is therefore the only carrier of this information in the painting and in the tool tip, which fails anyone who confuses the hues or has not learned them.

Adding the status as a fifth text for `showCutTextsOnHover` looks like the shortest way, but it does not fit. Judging by its name and arguments, that helper shows texts that were cut short when painted, and the status is never painted as text. The helper would probably ignore it, or show it over parts of the card that have nothing to do with the dot. The status needs its own answer, tied to the place of the dot.

Painting the status as a word on the card is the other option. It would need a new row or take width from an existing one, and the column view gives each card a fixed size taken from `heightForWidth`, so a new row would lengthen every column. A tool tip leaves the measured height and the painting alone, and the word appears only when someone asks for it.

For the tool tip, `event` has to know where the dot is. At present that position exists only inside `paintEvent`, as `QRectF(left, y + 4, kDot, kDot)` built from two local variables. Repeating the arithmetic in `event` would let the two drift apart as soon as someone moves the dot. I put the rectangle in `statusDotArea`, computed from the shared constants, and use it for both drawing and hovering. The drop of 4 becomes `kDotDrop`, and the explanation of that value moves with it.

The rectangle must land exactly where the dot is today. With `kShadowSide` at 2, `kInset` at 10 and `kDot` at 7, `statusDotArea` gives x 12, y 14 and a size of 7 by 7. This matches the old expression as long as `left` is the shadow margin plus the inset and `y` is still the top inset when the dot is drawn. Both are worth checking at the start of `paintEvent`. The title is drawn after the dot and is what first advances `y`, so I expect them to hold.

A target 7 pixels wide is hard to hit, so the hover area needs some room. The painting already notes the dot for `InkAreas` with a margin of 3 on each side, and the same margin suits the pointer. `statusDotSurround` supplies both, and yields a rectangle at x 9, y 11, 13 pixels wide and high. As a `QRect` it contains x from 9 to 21 and y from 11 to 23. The title starts at `left + kDot + kSpacing`, which is 25, so the dot's tool tip does not take over any part of the title.

Take a scene in revision with the pointer at (15, 17), in the middle of the dot. Today the event goes to `showCutTextsOnHover` with the four texts, and none of them is the status. Under the new code the point lies inside the surround, so `QToolTip::showText` shows "Status: Revision" and `event` returns true. With the pointer at (40, 17), over the title, the dot test fails and the helper gets the same four texts as today, followed by the same fall through to `QWidget::event` when it shows nothing.

The dot has to be tested before the helper is called. If the helper answers for the card as a whole, a long cut title would otherwise hide the status on precisely the cards with the most text. I also pass the surround to `showText` as its rectangle, so that Qt hides the tip once the pointer leaves the dot's area, and the status does not linger while the pointer moves across the title.

The wording comes from `statusDotText`, a switch over the four `ContentStatus` values. A value outside the enum falls through to "Status: Draft", in line with `statusColor`, whose final return is the dusty rose that also serves a draft, so word and colour agree in that case too. I include the prefix "Status:" because "Cut" alone over a dot could be read as a command.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at (15, 17) for each of the four statuses and compare `QToolTip::text()` with the expected words. It should also send one at (22, 17), just outside the surround, and check that the status is not shown there. A card with a title long enough to be cut would pin the order, since the dot must still name the status. The appearance needs no new check beyond the dot keeping its rectangle.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,11 @@
 constexpr int kInset = 10;
 constexpr int kSpacing = 6;
 constexpr int kDot = 7;
+// From the title's top down to the dot's, which brings the dot near the middle of the first line
+// and not of the whole title.
+constexpr int kDotDrop = 4;
+// Room around the dot, for measuring its ground and for the pointer to find it.
+constexpr int kDotRoom = 3;
 constexpr int kButton = 22;
 constexpr int kButtonInset = 6;
 // Room under and beside the card for its shadow.
@@ -95,6 +101,33 @@
             break;
     }
     return Theme::Colors::glyph(Theme::Colors::dustyRose);
+}
+
+// The dot's colour in words, for its tool tip.
+QString statusDotText(ContentStatus status) {
+    // A value outside the enum reads as a draft, as it does in statusColor.
+    switch (status) {
+        case ContentStatus::revision:
+            return QStringLiteral("Status: Revision");
+        case ContentStatus::complete:
+            return QStringLiteral("Status: Complete");
+        case ContentStatus::cut:
+            return QStringLiteral("Status: Cut");
+        case ContentStatus::draft:
+            break;
+    }
+    return QStringLiteral("Status: Draft");
+}
+
+// Where the status dot lies on the widget: paintEvent draws it here and event looks for the
+// pointer here.
+QRectF statusDotArea() {
+    return QRectF(kShadowSide + kInset, kInset + kDotDrop, kDot, kDot);
+}
+
+// Ends short of the title, which starts kSpacing after the dot.
+QRectF statusDotSurround() {
+    return statusDotArea().adjusted(-kDotRoom, -kDotRoom, kDotRoom, kDotRoom);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -272,11 +305,20 @@
 }
 
 bool TimelineSceneCard::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip &&
-        showCutTextsOnHover(static_cast<QHelpEvent*>(event), this,
-                            {title_, povName().value_or(QString()), scene_.summary,
-                             scene_.storyDateLabel.value_or(QString())}))
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Comes before the cut texts, so that a long title cannot hide the status.
+        const QRect dot = statusDotSurround().toRect();
+        if (dot.contains(help->pos())) {
+            // Given the area, Qt hides the tip once the pointer leaves the dot.
+            QToolTip::showText(help->globalPos(), statusDotText(scene_.status), this, dot);
+            return true;
+        }
+        if (showCutTextsOnHover(help, this,
+                                {title_, povName().value_or(QString()), scene_.summary,
+                                 scene_.storyDateLabel.value_or(QString())}))
+            return true;
+    }
     // Reached for every other event, and for a tool tip when the helper had nothing to show.
     return QWidget::event(event);
 }
@@ -331,11 +373,9 @@
     const QFont title = titleFont();
     painter.setPen(Qt::NoPen);
     painter.setBrush(statusColor(scene_.status));
-    // Set 4 below the title's top, which brings the dot near the middle of the first line and not
-    // of the whole title.
-    painter.drawEllipse(QRectF(left, y + 4, kDot, kDot));
+    painter.drawEllipse(statusDotArea());
     // Room around the dot, so that the card is measured as its ground.
-    InkAreas::note(painter, QRectF(left, y + 4, kDot, kDot).adjusted(-3, -3, 3, 3), {});
+    InkAreas::note(painter, statusDotSurround(), {});
     painter.setPen(Theme::Colors::ink.color());
     y += drawTextLines(&painter, QPointF(left + kDot + kSpacing, y), layout.titleWidth, title_, title,
                        layout.titleLines);
